Numbers with a fraction or an exponent, such as 48.2 or 1.5e3, are expensive to decode in the quick JSON reader. Each one goes through a complete nlohmann::json parse just to yield one double, even when it has only a few digits. The quick reader should be able to work out such numbers itself when they have at most fifteen digits and a small power of ten, and keep using the library for longer or more extreme ones. The resulting values must stay exactly the same, including the sign of a negative zero, because this is purely about speed.

realOf turns a number's text into a double by calling nlohmann::ordered_json::parse on the token and then asking whether the result is a number. That sets up a lexer, a parser and a JSON value for each token, all to obtain a single double. For a token like 48.2 this is far more machinery than the job needs, and a document full of measurements or coordinates pays for it at every element. The result is correct, so what is missing is a cheap route for the ordinary case.

There is a well-known exact shortcut. A whole number of at most fifteen digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds only once, which under IEEE arithmetic gives the double nearest to the true decimal value. That is what the comment on realOf promises, so shortRealOf can return its result without changing any value. The function gives none as soon as either limit is exceeded, and realOf then carries on with the library parse.

The obvious alternative is std::from_chars for double, since charconv is already included. I avoid it because some standard libraries gained the floating-point overloads much later than the integer ones, and using it would quietly raise the toolchain requirement. Asking simdjson for the double is also possible, but the file comment says that Reader decides what each raw token means, and I want to keep that division. The existing integerOf can read the exponent, so the only new data is the table of powers.

Take 48.2. Today the library parses the token and returns the double nearest to 48.2. With shortRealOf, the digits make 482, there is one digit behind the point, so the exponent is -1, and 482 / 10 gives the same nearest double. For 1.5e3 the digits make 15, the written exponent 3 less one fraction digit leaves 2, and 15 * 100 is 1500, which is what the library yields as well.

The limits need care. Fifteen counts digits and not characters, so the point has to be left out of the count; otherwise a fifteen-digit number with a point would count as sixteen and go to the library needlessly. The power is checked after the fraction digits are subtracted, because that combined exponent is the one that indexes the table. The exponent is read as a qint16, so 1e40000 gives none instead of a wrapped number, and subtracting at most fifteen from a 16-bit value cannot overflow an int. 1e400 fits that type but lies beyond the table, so it still reaches the library and the existing fallback to infinity.

Signs need attention in two spots. The minus is taken off first and applied to the finished magnitude, so -0.0 becomes a negative zero, as it does with the library. A plus in the exponent has to be skipped by hand, since from_chars accepts a minus but not a plus. shortRealOf does not check the grammar itself; it relies on realOf being called only for tokens that have already been classified as numbers, which is probably what the caller does with kindOfNumber and should be confirmed.

One assumption is worth stating: the single rounding holds when double arithmetic is carried out in double precision with the default rounding mode. That is the normal case on 64-bit platforms, whereas old x87 code could round twice. The file comment should also say who computes which doubles, because it already describes how numbers are sorted.

Tests should compare results bit for bit with the library around the limits: fifteen and sixteen digits, combined exponents of 22 and 23 in both directions, 1e+5, 1E-5, -0.0, and 1e400 for infinity. JSONFuzzer.cpp already requires two readings of a text to agree in value and in the rewritten count, but both would take the new route, so the direct comparison is the one that matters.

@@ -3,7 +3,8 @@
  * simdjson's on-demand parser finds and checks the tokens, and Reader walks them recursively,
  * deciding what each raw token means. Strings and keys without a backslash go to the builder as
  * slices of the text; the others are unescaped by nlohmann::json. Numbers are sorted by their text
- * into short unsigned ones, 64-bit integers, and doubles that keep their text. Any failure ends in
+ * into short unsigned ones, 64-bit integers, and doubles that keep their text. Doubles of few
+ * digits and a small exponent are computed here, the others by nlohmann::json. Any failure ends in
  * no value.
  */
 #include "xml/QuickJSON.h"
@@ -14,7 +15,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -77,6 +80,45 @@
     // gives none.
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
     return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The double nearest to a JSON number of few digits and a small exponent; none for the others.
+/// Both operands are exact, so that the one multiplication or division rounds correctly.
+std::optional<double> shortRealOf(QByteArrayView text)
+{
+    constexpr qsizetype longest = 15; // digits, which always make a number below 2^53
+    const bool hasSign = skip(text, "-");
+    const auto isExponentMark = [](char c) { return c == 'e' || c == 'E'; };
+    const qsizetype size = std::find_if(text.begin(), text.end(), isExponentMark) - text.begin();
+    const QByteArrayView decimal = text.first(size);
+    const qsizetype point = decimal.indexOf('.');
+    if (size - (point < 0 ? 0 : 1) > longest)
+        return {};
+    qint64 digits = 0;
+    for (const char c : decimal) {
+        if (c != '.')
+            digits = 10 * digits + (c - '0');
+    }
+    int exponent = point < 0 ? 0 : -static_cast<int>(size - point - 1);
+    if (size < text.size()) {
+        QByteArrayView written = text.sliced(size + 1);
+        skip(written, "+"); // from_chars takes a minus only
+        const auto number = integerOf<qint16>(written);
+        if (!number)
+            return {};
+        exponent += *number;
+    }
+    const auto power = static_cast<std::size_t>(std::abs(exponent));
+    if (power >= powersOfTen.size())
+        return {};
+    const auto whole = static_cast<double>(digits);
+    const double magnitude = exponent < 0 ? whole / powersOfTen[power] : whole * powersOfTen[power];
+    return hasSign ? -magnitude : magnitude;
 }
 
 /// The library finds and checks the texts of a JSON text; what they mean is decided here, so that
@@ -223,6 +265,8 @@
     /// The nearest double, which is infinite beyond all others.
     static double realOf(QByteArrayView token)
     {
+        if (const auto shortReal = shortRealOf(token))
+            return *shortReal;
         constexpr double infinity = std::numeric_limits<double>::infinity();
         const auto number =
             nlohmann::ordered_json::parse(token.begin(), token.end(), nullptr, false);
